The Modif. and Export pull-downs of the document types handle one section per choice, and the choice closes the pull-down. A type with several sections marked "?" therefore has to be corrected by opening the menu again for each of them, and exporting a type's sections means repeating the command once per section. When more than one section is faulty, Modif. should offer to open them in turn, stopping at one that stays faulty. When more than one section can be exported, Export should offer them all in one choice. Existing items keep their texts and order.

The pull-downs of this screen are built from a list of texts with actions, and the comment on runItems says that a pull-down runs until a choice or Esc. One choice therefore runs one action, and then the user is back at the bar. That suits a single section, but it is clumsy when the same work has to be done on several sections of one type.

The clearest case is Modif. The function flagOf puts "?" before a section whose place in OK holds 'X', so the menu already tells which sections need attention. What it lacks is a way to act on that information as a whole. Three marked sections need three rounds of opening the menu, finding the next "?" and choosing it.

Export has the same shape. The exchangeMenu loop gives each section that has an exportSuffix and belongs to the model its own item, and the only wider item is the whole table through the installation's command. Nothing lies between one section and the whole table, although the set of sections of the current type is exactly what the loop walks over.

I considered keeping the pull-down open after a choice, which would help both menus. It would change what every existing choice does: someone who picks a section today expects to return to the bar, and any keyboard sequence relying on that would end up inside the menu. An additional item at the end leaves the present choices alone, because the earlier items keep their positions and texts.

For Modif. the new item appears only when at least two sections are faulty. With one faulty section it would duplicate the line already marked "?", and with none it would do nothing. Vizualizare does not get it, since viewing cannot clear a mark and the rule for stopping depends on the mark being cleared.

The test for a fault now sits inside flagOf as a local value, so I move it into markedFaulty and let flagOf turn its answer into the character. The condition stays exactly as it is: okPos must be above 0, it must not exceed the length of OK, and that place must hold 'X'. The menu and the sequence then cannot disagree about what counts as faulty. The page format stays out of the sequence, because the menu lists it without a flag and opens it with editPageFormat instead of editSection. Both places ask pageFormatSection, so the entry name "PgDescr:" is written once.

The sequence needs a way out. editSection returns nothing, so I cannot learn from it whether the user saved or left with Esc. The mark is the evidence I do have: storing a section checks the new text, sets its flag and saves the record. If the section is still marked after its editor closes, the sequence ends there. This covers both the user who leaves the editor and the one who saves a text that is still wrong. The cost is that a section that cannot be corrected now holds back the later ones, but those can still be chosen singly.

Take a type whose model keeps two ordinary sections, with okPos 1 and 3, and whose OK is "X X". Under the present lines both show "?", and correcting them takes two openings of Modif. Under the new lines the same two items are followed by "? Sectiunile eronate, pe rand". Choosing it opens the section with okPos 1. If that is corrected and OK no longer has 'X' in its first place, the section with okPos 3 opens next. If the first section is left as it was, OK is still "X X" and the second one does not open.

With an OK of "  X" and the same sections, only the one with okPos 3 is faulty. faultySections returns one element, the condition asks for more than one, and the menu is the one shown today. An OK shorter than okPos still counts as not faulty, so a short or empty OK does not bring up the new item either.

Flags can also change while the sequence runs. The list of sections is taken once at the start, but each mark is read again just before its section opens, so a section whose mark has been cleared meanwhile is skipped. The other risk is the record: the flags only mean something for the type on which the sequence began. I keep its record number and stop if the table stands elsewhere after an editor closes. I expect editSection to stay on its record, so this is a safeguard and not a path that I count on.

For Export, the selection of sections moves into exchangedSections, which keeps the two present conditions, a non-empty exportSuffix and modelHas. The single items and the new "Toate sectiunile tipului" both work from that one list, so the joint export covers precisely the sections listed above it, in the same order. It calls exportSection for each of them, which writes a text file in the temporary directory. Whatever exportSection tells the user for one section will probably appear once per section here, and I accept that, because each file has its own name to report. Import gets no counterpart, since each import reads a file that the user names and a joint choice would save nothing.

The Export cases are easy to state with values. If the model keeps two sections with a suffix, the pull-down has three items today: the table and the two sections. It will have four. With one such section it keeps its two items. Without a current record onRecord is false, the section list stays empty, and only "Tabela tipuri de documente" is offered, which matters because an empty table must still accept an import. The lambdas capture pointers to sections. That is as safe as the references used now, as long as typeSections() returns a list that lives on; it is declared to return a const reference, so this is probably so.

The item type, a vector of pairs of a string and a function, is spelled out in runItems and again in each of the two menus. All three lines belong to the lists I am extending, so I give the type the name MenuItems there. It is only an alias, so runItems receives the same type as before. One thing still has to be checked on a real screen: the model with the most sections gets a pull-down one row taller, and that row must fit.

A test should pin down the boundaries: no extra item in Modif. for zero or one faulty section, and the item in last place for two. It should also run the sequence with the first section corrected, expecting the second editor to open, and with the first one left faulty, expecting a return to the bar. Vizualizare should show no extra item even with two faults. For Export, a type with two exportable sections should produce both files from the one choice, and Import on the same type should show only the items it has now.

@@ -94,9 +94,11 @@
   return f;
 }
 
+// The items of a pull-down: the text of each and what its choice runs.
+using MenuItems = std::vector<std::pair<std::string, std::function<void(Runtime&)>>>;
+
 // A pull-down of the items at the bar's command, run until a choice or Esc.
-void runItems(Runtime& rt, const std::string& title, int left,
-              const std::vector<std::pair<std::string, std::function<void(Runtime&)>>>& items) {
+void runItems(Runtime& rt, const std::string& title, int left, const MenuItems& items) {
   // Each item becomes a command whose block runs the action and returns true. The list is used
   // twice: by the commands here, and directly at the end when Enter closes the window on a choice.
   Value cmds = Value::newArray();
@@ -134,14 +136,48 @@
   if (r.isLogical() && r.asBool() && chosen >= 1 && chosen <= int(items.size())) items[size_t(chosen - 1)].second(rt);
 }
 
-// The mark before a section: "?" when its place in OK holds 'X', otherwise character 254. With
-// okPos 3, an OK of "  X" gives "?". A section without a flag (okPos 0), or an OK too short to
-// reach the place, counts as not faulty.
+// A section of the current record is faulty when its place in OK holds 'X': with okPos 3, an OK
+// of "  X" tells so. A section without a flag (okPos 0), or an OK too short to reach the place,
+// counts as not faulty.
+bool markedFaulty(Runtime& rt, const TypeSection& s) {
+  dbf::Table* t = frame::tableOf(rt, "tdoc");
+  const std::string ok = t ? text(*t, "OK") : "";
+  return s.okPos > 0 && size_t(s.okPos) <= ok.size() && ok[size_t(s.okPos) - 1] == 'X';
+}
+
+// The mark before a section: "?" when it is faulty, otherwise character 254.
 std::string flagOf(Runtime& rt, const TypeSection& s) {
-  dbf::Table* t = frame::tableOf(rt, "tdoc");
-  const std::string ok = t ? text(*t, "OK") : "";
-  const bool faulty = s.okPos > 0 && size_t(s.okPos) <= ok.size() && ok[size_t(s.okPos) - 1] == 'X';
-  return faulty ? "?" : std::string(1, char(254));
+  return markedFaulty(rt, s) ? "?" : std::string(1, char(254));
+}
+
+// The page format has its own editor and carries no flag in the menus.
+bool pageFormatSection(const TypeSection& s) { return std::string(s.entry) == "PgDescr:"; }
+
+// The sections that the menu of the current record marks with "?", in the menu's order.
+std::vector<const TypeSection*> faultySections(Runtime& rt) {
+  std::vector<const TypeSection*> found;
+  dbf::Table* t = frame::tableOf(rt, "tdoc");
+  if (!t || t->eof()) return found;
+  const std::string model = text(*t, "MODEL");
+  for (const TypeSection& s : typeSections())
+    if (modelHas(s, model) && !pageFormatSection(s) && markedFaulty(rt, s)) found.push_back(&s);
+  return found;
+}
+
+// Opens the faulty sections of the current record one after another. A section still faulty when
+// its editor closes ends the sequence: that is the user's way out of it.
+void editFaultySections(Runtime& rt) {
+  dbf::Table* t = frame::tableOf(rt, "tdoc");
+  if (!t) return;
+  const uint32_t rec = t->recno();
+  for (const TypeSection* s : faultySections(rt)) {
+    // The flag is read again, as it may have been cleared since the list was made.
+    if (!markedFaulty(rt, *s)) continue;
+    editSection(rt, *s, true);
+    // On another record the flags would be those of another type.
+    t = frame::tableOf(rt, "tdoc");
+    if (!t || t->recno() != rec || markedFaulty(rt, *s)) return;
+  }
 }
 
 // The section items of the current record's model.
@@ -151,7 +187,7 @@
   dbf::Table* t = frame::tableOf(rt, "tdoc");
   const std::string model = t ? text(*t, "MODEL") : " ";
   const frame::Entity& e = tdocEntity(rt);
-  std::vector<std::pair<std::string, std::function<void(Runtime&)>>> items;
+  MenuItems items;
   // The two leading blanks take the place of the flag and its blank, so that this text lines up
   // with the flagged sections below.
   items.push_back({"  Tip document", [&e, edit](Runtime& rt) {
@@ -165,7 +201,7 @@
     const std::string label = frame::padded(s.group, 13) + s.text;
     // The page format has its own editor instead of the section editor, and is listed without a
     // flag.
-    if (std::string(s.entry) == "PgDescr:") {
+    if (pageFormatSection(s)) {
       items.push_back({"  " + label, [edit](Runtime& rt) { editPageFormat(rt, edit); }});
       continue;
     }
@@ -173,11 +209,24 @@
     // returns and not a local copy.
     items.push_back({flagOf(rt, s) + " " + label, [&s, edit](Runtime& rt) { editSection(rt, s, edit); }});
   }
+  // A single faulty section is as quickly chosen by its own item. The item stands last, so that
+  // the others keep their places.
+  if (edit && faultySections(rt).size() > 1) items.push_back({"? Sectiunile eronate, pe rand", editFaultySections});
   runItems(rt, edit ? "Modificare" : "Vizualizare", edit ? 10 : 2, items);
 }
 
+// The sections of a model that can be exported and imported. An empty exportSuffix keeps a
+// section out of both menus, the import as well as the export.
+std::vector<const TypeSection*> exchangedSections(const std::string& model) {
+  std::vector<const TypeSection*> found;
+  for (const TypeSection& s : typeSections())
+    if (*s.exportSuffix && modelHas(s, model)) found.push_back(&s);
+  return found;
+}
+
 // The export or import pull-down: first the whole table through the
-// installation's command, then the sections the current record's model keeps.
+// installation's command, then the sections the current record's model keeps;
+// the export ends with an item for all these sections together.
 void exchangeMenu(Runtime& rt, bool out) {
   dbf::Table* t = frame::tableOf(rt, "tdoc");
   // Without a current record only the whole-table item is offered, which lets an empty table still
@@ -186,18 +235,22 @@
   if (onRecord && !typeUsable(rt)) return;
   const std::string model = onRecord ? text(*t, "MODEL") : " ";
   const char* command = out ? "TDOCDE" : "TDOCDI";
-  std::vector<std::pair<std::string, std::function<void(Runtime&)>>> items;
+  MenuItems items;
   items.push_back({"Tabela tipuri de documente", [command](Runtime& rt) { scripts::gcmdExec(rt, command); }});
-  // An empty exportSuffix keeps a section out of both menus, the import as well as the export.
-  if (onRecord)
-    for (const TypeSection& s : typeSections())
-      if (*s.exportSuffix && modelHas(s, model))
-        items.push_back({frame::padded(s.group, 13) + s.text, [&s, out](Runtime& rt) {
-                           if (out)
-                             exportSection(rt, s);
-                           else
-                             importSection(rt, s);
-                         }});
+  std::vector<const TypeSection*> sections;
+  if (onRecord) sections = exchangedSections(model);
+  for (const TypeSection* s : sections)
+    items.push_back({frame::padded(s->group, 13) + s->text, [s, out](Runtime& rt) {
+                       if (out)
+                         exportSection(rt, *s);
+                       else
+                         importSection(rt, *s);
+                     }});
+  // Not for the import, where the user names a file for each section.
+  if (out && sections.size() > 1)
+    items.push_back({"Toate sectiunile tipului", [sections](Runtime& rt) {
+                       for (const TypeSection* s : sections) exportSection(rt, *s);
+                     }});
   runItems(rt, out ? "Export" : "Import", out ? 30 : 37, items);
 }
 
